CheckMessages shows a message first and deletes its row afterwards. If the delete fails, for example because another workstation holds the database lock, the check ends with the "Message Check Failure" box and the row stays in the Messages table. The next check then shows the same message again as if it were new, so an engineer may act on one request twice. Within one run of the program, a message that has already been shown should not be shown again. A later check should just finish deleting it. Messages not yet seen must still be shown exactly as now.

CheckMessages handles a matching row in two steps. It calls messageBox with MESSAGE TEXT and a title built from MESSAGE FROM, and once the engineer has closed the box it calls messages.Delete(). The only evidence that a message has been shown is that its row is gone. If the second step fails, the row stays, and nothing records that the first step already happened.

The inner catch tolerates one failure only, db::ErrorCode::RowGone, where the row has already been removed. Every other DbError is rethrown and ends the check. Busy is the likely one: the data source reports it when another workstation holds the lock past the busy timeout, and that lock may well be taken while the box is waiting for the engineer. Checks run both from the connection, when DatabaseAutoMessages is set, and from the menu command, so a second check in the same run is ordinary use.

Take a row with key 7, addressed to "CD", from "customer", with the text "Customer requests a reminder". With CurrentUserInitial equal to "CD", the first check shows that text under the title "Message from customer", and then Delete throws Busy. Under the present lines a second check finds row 7 still addressed to "CD", shows the same box again and only then deletes the row. Under the new lines the second check recognises row 7, shows no box for it, sets the status "Message was shown earlier, deleting it" and deletes the row.

The obvious alternative is to delete first and show afterwards, but that trades a repeated message for a possible loss: if the program stops between the two steps, the text is gone before anyone reads it. Showing first is the safer order, so I keep it. Retrying the delete inside the loop is no answer either, because the data source has already waited for its busy timeout and a longer lock would still end in the same repeat. What is missing is a record of what has been shown, and that record can live in this file for as long as the program runs.

For identity I start from Recordset::bookmark(), the row's key. The comment above the delete says that no other row ever takes that key, but this holds within one database only. The program can be pointed at another file, or another file can be put at the same path, and its row 7 is then a different message. Deleting that one unseen would be much worse than showing one twice. I therefore keep the database name, the key, the recipient, the sender and the text together, and a row counts as shown only when all five are equal. A defaulted operator== expresses that directly, and the session settings record already uses one.

The moment of recording matters. The message goes into the list after messageBox returns and before Delete is called. If the box itself throws, the message has not been seen and must not be recorded. If Delete throws anything other than RowGone, the entry must already be in place, because the exception leaves the loop at once. When Delete succeeds, or fails with RowGone, the row is gone and the entry is erased straight away, so the ordinary case leaves nothing behind.

One kind of entry could still linger. Suppose the delete of row 7 fails with Busy, and the same engineer's other workstation then removes the row. The next check never meets row 7, so the erase after Delete never runs for it. When the loop has reached eof, however, every row still addressed to the engineer has been handled, so an entry left for this database and this recipient can only describe a row that no longer exists. I drop those entries just before source.close(). Entries for another recipient or another database stay, since this walk says nothing about them.

That is also why I keep a list and not a single remembered message. The initial comes from the settings and may change during a run. If "AB" has a delete that failed and "CD" then checks and also has one fail, a single slot would forget the first. The list stays very short, because a failed delete ends the check and so each check can leave at most one new entry, which makes a linear std::find sufficient.

Some behaviour stays deliberately as it is. A delete that fails again on the second check still reaches the outer handler and still produces the failure box, and the rows after it still wait for a later check. Carrying on past a locked database would be a different decision, and the engineer should still learn that the check did not finish. For a message that has not been seen, the box text, the title, the icon and the existing status line are unchanged. The fields are now read once into a local value before that status line is set, and the box uses that value.

A test should make the delete fail after the box, perhaps by having the scripted prompts take a write lock from a second connection when the box appears. After the lock is released, a second check should show no message box and leave the table without that row. It should also pin down that a new message from the same sender with the same text is shown, because its key differs, and that RowGone still lets the loop continue.

The list outlives a single test, since it belongs to the process. Matching on the database name as well as the key and texts should keep tests apart when each uses its own file, though I still have to check that they do. The only additional requirements are the headers algorithm and vector. The std::erase and std::erase_if overloads for vectors need C++20, which the defaulted comparison in the settings record already implies.

@@ -4,10 +4,15 @@
  * closes the source. Any exception during the check closes the window's source, clears the busy
  * pointer and shows one failure box. AddMessage wraps appendMessage, which adds one row and lets a
  * failure propagate, and turns that failure into its own box and status line.
+ *
+ * A message that was shown but could not be deleted is remembered while the program runs, so that
+ * the next check deletes it without showing it a second time.
  */
 #include "core/database/messages.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/main_window_port.h"
 #include "core/log/status_log.h"
@@ -15,6 +20,37 @@
 #include "platform/prompts.h"
 
 namespace qf {
+
+namespace {
+
+// A message as it stood when it was shown. The key names its row within one database only, and
+// another file may later stand at the same path, so the texts are kept too and all must match.
+struct ShownMessage {
+    QString database;
+    qint64 key;
+    QString to;
+    QString from;
+    QString text;
+
+    bool operator==(const ShownMessage&) const = default;
+};
+
+// The messages shown during this run of the program whose rows are not known to be gone. A failed
+// delete ends the check, so each check leaves at most one new entry here.
+std::vector<ShownMessage> shownMessages;
+
+ShownMessage currentMessage(const db::DataSource& source, const db::Recordset& messages)
+{
+    return {source.databaseName(), messages.bookmark(), messages.text(QStringLiteral("MESSAGE TO")),
+            messages.text(QStringLiteral("MESSAGE FROM")), messages.text(QStringLiteral("MESSAGE TEXT"))};
+}
+
+bool wasShown(const ShownMessage& message)
+{
+    return std::find(shownMessages.begin(), shownMessages.end(), message) != shownMessages.end();
+}
+
+} // namespace
 
 void CheckMessages()
 {
@@ -33,9 +69,17 @@
             // Without a current engineer nothing is addressed to them, not even
             // a message whose recipient is empty.
             if (!current.isEmpty() && messages.text(QStringLiteral("MESSAGE TO")) == current) {
-                LogStatus(QStringLiteral("Message retrieved and displayed"));
-                messageBox(messages.text(QStringLiteral("MESSAGE TEXT")), BoxIcon::Information,
-                           QStringLiteral("Message from ") + messages.text(QStringLiteral("MESSAGE FROM")));
+                const ShownMessage message = currentMessage(source, messages);
+                if (wasShown(message)) {
+                    // Seen in an earlier check whose delete failed: only the delete is left to do.
+                    LogStatus(QStringLiteral("Message was shown earlier, deleting it"));
+                } else {
+                    LogStatus(QStringLiteral("Message retrieved and displayed"));
+                    messageBox(message.text, BoxIcon::Information,
+                               QStringLiteral("Message from ") + message.from);
+                    // Remembered before the delete, which may throw out of the loop.
+                    shownMessages.push_back(message);
+                }
                 // The row shown is deleted by its key, which no other row
                 // ever takes, so a message added meanwhile stays to be shown.
                 try {
@@ -45,13 +89,20 @@
                     if (e.code() != db::ErrorCode::RowGone) throw;
                     // Only the row-gone error is tolerated; the loop then carries on as if the
                     // delete had succeeded, and any other database error reaches the outer
-                    // handler.
+                    // handler with the message still remembered as shown.
                     LogStatus(QStringLiteral("Message already deleted elsewhere"));
                 }
+                // The row is gone, so there is nothing left to remember.
+                std::erase(shownMessages, message);
             }
             // Each row, shown or not, is followed by one MoveNext until eof.
             messages.MoveNext();
         }
+        // The whole table has been walked, so a message still remembered here for this engineer
+        // is no longer in it: it was deleted elsewhere after its delete failed here.
+        std::erase_if(shownMessages, [&](const ShownMessage& shown) {
+            return shown.database == source.databaseName() && shown.to == current;
+        });
         source.close();
         LogStatus(QStringLiteral("Completed checking database for messages"));
         setMainBusyPointer(false);
